When a KML document is read from a stream, its relative links always start from the first database path of the read's options, or from nothing if there is none. A caller who knows where the document came from cannot say so. Let such a caller pass the document's own path as plug-in string data "osgEarth::KMLReferrer". Stream reads without it should behave as today.

A stream carries no name, so the stream version of `readNode` has to work out a referrer before it calls `reader.read`. `KMLReader` documents that argument as the path relative links start from. Today the value comes from a nested conditional: the first entry of `getDatabasePathList()` plus "/doc.kml", or an empty string when the options are null or the list is empty. That is a guess. The database path list says where to search for data, and its first entry need not be the folder the document came from.

Suppose a caller opens /data/tour/places.kml itself and passes the stream with options whose database paths are /data/models and then /data/tour. The present lines hand the reader "/data/models/doc.kml", so a link to icons/stop.png probably resolves under /data/models and is missed. With "osgEarth::KMLReferrer" set to "/data/tour/places.kml", the reader gets exactly that string. If the same caller has no database paths, the present lines give an empty referrer, whereas the new ones still give "/data/tour/places.kml".

The caller could instead put the document's folder at the front of the database path list. That changes the search order for everything else read with those options, and the file name would still be the invented doc.kml. A separate value is cleaner, and this reader already takes its map node, settings and progress as plug-in data. I use `getPluginStringData` rather than `getPluginData`, because the value is plain text. The options then hold their own copy, and the caller has no pointer to keep alive. A missing key comes back as an empty string, so empty can simply mean "not given".

A third case would make the nested conditional hard to read, so I move the choice into a static helper, `referrerOf`, next to `mapNodeOf`. It returns an empty string for null options, then prefers the caller's referrer, then falls back to the first database path plus "/doc.kml", and finally to an empty string. Without the new key, each of the old outcomes is the same as before. The given string is passed on unchanged, and I don't check that it exists, since a streamed document may have no file on disk. It should name the document and not just its folder, so the comments say "the document's own path". A read by file name has no use for the value, because `KMLReader::readFile` already receives the path, so the comment at the top of the file limits the key to streams.

A test should stream a small document with a relative icon link and put a decoy folder first in the database paths. It should check that the icon is found beside the given referrer. Two more cases should pin the fallback: one with only database paths set, and one with null options. An explicitly empty string should behave like a missing key.

@@ -3,6 +3,10 @@
 // "osgEarth::MapNode" and "osgEarth::KMLOptions" of the read's options; a
 // ProgressCallback as "osgEarth::ProgressCallback" lets the read be
 // cancelled (it stops at its next element or placemark).
+// A document read from a stream has no path of its own. The plug-in string
+// data "osgEarth::KMLReferrer" can give it: the document's own path, from
+// which its relative links start. Without it they start from the first
+// database path of the options.
 
 #include "KMLReader.h"
 
@@ -52,17 +56,29 @@
     ReadResult readNode(std::istream& in, const Options* options) const override
     {
         KMLReader reader(mapNodeOf(options), kmlOptionsOf(options), progressOf(options));
-        const std::string referrer = options ? options->getDatabasePathList().empty()
-                                                   ? std::string()
-                                                   : options->getDatabasePathList().front() + "/doc.kml"
-                                             : std::string();
-        osg::ref_ptr<osg::Node> node = reader.read(in, referrer, options);
+        osg::ref_ptr<osg::Node> node = reader.read(in, referrerOf(options), options);
         if (!node.valid())
             return ReadResult(reader.error());
         return ReadResult(node.get());
     }
 
 private:
+    // The path a streamed document's relative links start from: the
+    // document's own path if the caller gives it, else a "doc.kml" in the
+    // first database path, else empty.
+    static std::string referrerOf(const Options* options)
+    {
+        if (!options)
+            return std::string();
+        const std::string referrer = options->getPluginStringData("osgEarth::KMLReferrer");
+        if (!referrer.empty())
+            return referrer;
+        const osgDB::FilePathList& paths = options->getDatabasePathList();
+        if (paths.empty())
+            return std::string();
+        return paths.front() + "/doc.kml";
+    }
+
     static MapNode* mapNodeOf(const Options* options)
     {
         if (!options)
